Finding the connected object groups in a frame costs far more work than the picture needs. Each pixel of a ball or the barrel is queued by itself, has all four neighbours checked, and is then passed over again by the scan. The question of which pixels are object is also asked in three separate loops, one of them for the barrel's share of its box. Tests ask these questions repeatedly while waiting for a picture, so the search should be row-based and ask it in one place. Groups, their order, counts, boxes, centres and the share must stay exactly as they are.

Today objectBlobs scans from row LINE_BOTTOM down, and at each object pixel it has not seen it calls fillBlob. That function keeps a stack of pixel indices, pops one at a time, and checks the four neighbours of each. When the fill returns, the scan moves on and meets the remaining pixels of the same group again, skipping them through the seen array.

The results are right, but the cost grows with the area of a group in the expensive part of the code. A solid square of 100 by 100 pixels means 10000 pops, 10000 index-to-column divisions and 40000 neighbour checks. The fill also asks isBackground about the 400 background pixels along the square's sides, which the scan asks about as well. The tests call findBall, barrelTop and barrelShare from conditions that wait for a picture, so this work is probably repeated for many frames.

There is a second awkwardness. The question whether a pixel is object is asked in three loops: in the scan, in the fill and in barrelShare. They agree because all three call isBackground with the same floor colour, but each one walks the pixels in its own way. Anyone changing how rows are read has three places to keep in step.

The picture is stored row after row, and object pixels come in horizontal stretches. I therefore want to read each row once, record each stretch as a Run with its row, first column and last column, and connect stretches of adjacent rows. The pixels still have to be classified one by one, but everything after that works on stretches. The 100 by 100 square becomes 100 runs and 99 links.

The fill only follows four neighbours, so two pixels in adjacent rows connect only when they share a column. For runs this means that their column ranges must overlap, bounds included. A run ending at column 9 and one starting at column 10 in the next row touch only at a corner, and the comparison last < first correctly passes over that pair. Groups that touch only at a corner stay separate, as they do now.

The harder case is two stretches that look separate at first and meet further down, as the arms of a U do. The fill handles this without effort because it can walk back upwards. A single pass down the rows cannot, so each run carries a parent index, and linkRuns makes the later of two first runs point to the earlier one. firstRunOf follows the parents and shortens the path as it goes, so long chains do not become slow.

Take such a U, with columns 10..12 and 16..18 in row 45 and columns 10..18 in row 46. At present the fill starts at (10, 45), pops 15 pixels and makes 60 neighbour checks. The result is one blob of 15 pixels, columns 10..18, rows 45..46, with centreX 210 / 15 = 14 and centreY 684 / 15 = 45.6.

With runs, the same picture gives three entries. The run in row 46 links first to run 0 and then to run 1, which makes run 0 the parent of both others. blobsOf then adds 3 + 3 + 9 pixels, column sums of 33 + 51 + 126 and row sums of 135 + 135 + 414. The totals are again 15, 210 and 684, so the blob is identical.

The order of the blobs matters, because the comments promise the order of first pixels in scan order, and barrelTop is documented to take the first group in scan order. Runs are appended in that order, and the lower index always wins in linkRuns. The root of a group is therefore the run holding its first pixel. blobsOf opens a new blob only when it reaches a root, so the blobs come out in the same order as before.

The centres must not move either, not even in the last digit, since the play test compares centreX values between frames. The column sum of a run is (first + last) * length / 2, and that product is always even, so the sum is a whole number. Whole numbers of this size are exact in a double. Adding them run by run gives the same total as adding them pixel by pixel, and the final division is unchanged.

I considered keeping the fill and making it extend sideways in whole stretches from each popped pixel. That cuts down the stack, but it still needs the seen array, still jumps about in the frame, and still classifies pixels outside the scan. I also considered a mask computed once per frame. That would settle the repeated classification, but the walk from pixel to pixel would remain. Recording runs removes both.

Matching two rows needs some care. One wide run above can reach over several runs below, so the position in the row above may only move past a run that ends before the current one begins. The inner loop therefore uses its own index and leaves above where it is. If the row above has no runs, its range is empty and the current runs simply start groups of their own. Rows before LINE_BOTTOM are not read by this search, so the text line still cannot join a group, and the comment on that constant has to stop mentioning a flood fill.

barrelShare can use the same row reader if the reader takes a first and a last column. It collects the runs in columns 285..315 for rows 470..594 and adds up their lengths. A box full of barrel gives 125 runs of 31 pixels, so 3875 / 3875 = 1.0, just as the count does today. The threshold of 0.9 that the tests apply keeps its meaning, and isBackground is left with a single call.

A check of this should pin down the U shape, two stretches that touch only at a corner, and a wide run above two narrow ones. It should also compare the order of several groups whose first pixels lie in the same row. The existing checks on the ball, the barrel's top row and its share cover the ordinary pictures. The signatures of objectBlobs and barrelShare stay as they are, so no caller has to change.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
-// Rows 0..44 are skipped both by the scan in objectBlobs and by the flood fill, so the text line
-// never forms a group or joins one below it.
+// The scan in objectBlobs starts at this row and links only rows it has read, so the text line in
+// rows 0..44 never forms a group or joins one below it.
 constexpr int LINE_BOTTOM = 45;  // rows above this hold the text line
 
 // A pixel is background only when it is within 2 per channel of the sky blue or of this frame's
@@ -18,53 +19,77 @@
     return nearColour(pixel, SKY_COLOUR, 2) || nearColour(pixel, floor, 2);
 }
 
-// Flood fill of the group at (x, y); marks its pixels as seen.
-Blob fillBlob(const Frame& frame, const Rgb& floor, std::vector<uint8_t>& seen, int x, int y) {
-    // The bounding box starts at the seed pixel. The pixel count starts at 0 and grows as each
-    // pixel is taken off the stack.
-    Blob blob;
-    blob.minX = blob.maxX = x;
-    blob.minY = blob.maxY = y;
-    // This is an explicit stack of row * width + column indices rather than recursion, so a large
-    // group cannot exhaust the call stack.
-    std::vector<int> pending{y * frame.width + x};
-    seen[static_cast<size_t>(pending.back())] = 1;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        const int px = at % frame.width;
-        const int py = at / frame.width;
-        ++blob.pixels;
-        sumX += px;
-        sumY += py;
-        blob.minX = std::min(blob.minX, px);
-        blob.maxX = std::max(blob.maxX, px);
-        blob.minY = std::min(blob.minY, py);
-        blob.maxY = std::max(blob.maxY, py);
-        // The fill follows four neighbours only, so groups that touch only at a corner stay
-        // separate.
-        const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& next : neighbours) {
-            if (next[0] < 0 || next[0] >= frame.width || next[1] < LINE_BOTTOM ||
-                next[1] >= frame.height) {
-                continue;
-            }
-            const int index = next[1] * frame.width + next[0];
-            if (seen[static_cast<size_t>(index)] != 0) continue;
-            if (isBackground(pixelAt(frame, next[0], next[1]), floor)) continue;
-            // A pixel is marked when it is pushed, not when it is popped, so it enters `pending`
-            // at most once.
-            seen[static_cast<size_t>(index)] = 1;
-            pending.push_back(index);
-        }
-    }
-    // `pixels` is at least 1 because the seed is always counted, so these divisions never divide
-    // by zero.
-    blob.centreX = sumX / blob.pixels;
-    blob.centreY = sumY / blob.pixels;
-    return blob;
+// An unbroken stretch of object pixels in one row.
+struct Run {
+    int row = 0;        // from the top
+    int first = 0;      // leftmost column
+    int last = 0;       // rightmost column, inclusive
+    size_t parent = 0;  // an earlier run of the same group; its own index in the group's first run
+};
+
+int lengthOf(const Run& run) { return run.last - run.first + 1; }
+
+// Appends the runs of row y between two columns, both inclusive, from left to right. Each new run
+// starts as a group of its own.
+void appendRuns(const Frame& frame, const Rgb& floor, int y, int fromX, int toX,
+                std::vector<Run>& runs) {
+    bool inside = false;
+    for (int x = fromX; x <= toX; ++x) {
+        const bool object = !isBackground(pixelAt(frame, x, y), floor);
+        if (object && !inside) runs.push_back(Run{y, x, x, runs.size()});
+        if (object) runs.back().last = x;
+        inside = object;
+    }
+}
+
+// The index of the first run of the group that the run `at` belongs to.
+size_t firstRunOf(std::vector<Run>& runs, size_t at) {
+    while (runs[at].parent != at) {
+        // Skipping every other parent on the way keeps the chains short.
+        runs[at].parent = runs[runs[at].parent].parent;
+        at = runs[at].parent;
+    }
+    return at;
+}
+
+// Makes one group of the groups of two runs. The lower index wins, so a group is always led by the
+// run that holds its first pixel in scan order.
+void linkRuns(std::vector<Run>& runs, size_t a, size_t b) {
+    const size_t firstA = firstRunOf(runs, a);
+    const size_t firstB = firstRunOf(runs, b);
+    runs[std::max(firstA, firstB)].parent = std::min(firstA, firstB);
+}
+
+// Adds up the linked runs, one blob per group, in the order of the groups' first runs.
+std::vector<Blob> blobsOf(std::vector<Run>& runs) {
+    std::vector<Blob> blobs;
+    std::vector<size_t> blobAt(runs.size(), 0);  // set for the first run of each group
+    for (size_t at = 0; at < runs.size(); ++at) {
+        const Run& run = runs[at];
+        const size_t first = firstRunOf(runs, at);
+        if (first == at) {
+            blobAt[at] = blobs.size();
+            Blob fresh;
+            fresh.minX = run.first;
+            fresh.maxX = run.last;
+            fresh.minY = run.row;
+            blobs.push_back(fresh);
+        }
+        Blob& blob = blobs[blobAt[first]];
+        blob.pixels += lengthOf(run);
+        blob.minX = std::min(blob.minX, run.first);
+        blob.maxX = std::max(blob.maxX, run.last);
+        blob.maxY = run.row;  // runs are ordered by row
+        // The centres hold the sums of the columns and rows until every run is counted.
+        blob.centreX += (run.first + run.last) * lengthOf(run) / 2.0;
+        blob.centreY += static_cast<double>(run.row) * lengthOf(run);
+    }
+    // A blob has at least one run and a run at least one pixel, so `pixels` is never zero here.
+    for (Blob& blob : blobs) {
+        blob.centreX /= blob.pixels;
+        blob.centreY /= blob.pixels;
+    }
+    return blobs;
 }
 }  // namespace
 
@@ -97,19 +122,25 @@
 
 std::vector<Blob> objectBlobs(const Frame& frame) {
     const Rgb floor = floorColourOf(frame);
-    // One byte per pixel is shared by every fill, so each group is filled once. Blobs come out in
-    // the order of their first pixel in top-to-bottom, left-to-right scan order.
-    std::vector<uint8_t> seen(frame.pixels.size(), 0);
-    std::vector<Blob> blobs;
+    // Each row is read once. Blobs come out in the order of their first pixel in top-to-bottom,
+    // left-to-right scan order.
+    std::vector<Run> runs;
+    size_t rowStart = 0;  // index of the current row's first run
     for (int y = LINE_BOTTOM; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
-                              static_cast<size_t>(x);
-            if (seen[at] != 0 || isBackground(pixelAt(frame, x, y), floor)) continue;
-            blobs.push_back(fillBlob(frame, floor, seen, x, y));
-        }
-    }
-    return blobs;
+        size_t above = rowStart;
+        rowStart = runs.size();
+        appendRuns(frame, floor, y, 0, frame.width - 1, runs);
+        for (size_t at = rowStart; at < runs.size(); ++at) {
+            // A run above may reach over several runs of this row, so it is passed only once it
+            // ends left of the current one.
+            while (above < rowStart && runs[above].last < runs[at].first) ++above;
+            // Runs must share a column, so groups that touch only at a corner stay separate.
+            for (size_t up = above; up < rowStart && runs[up].first <= runs[at].last; ++up) {
+                linkRuns(runs, at, up);
+            }
+        }
+    }
+    return blobsOf(runs);
 }
 
 bool findBall(const Frame& frame, Blob& ball) {
@@ -127,17 +158,13 @@
 
 double barrelShare(const Frame& frame) {
     const Rgb floor = floorColourOf(frame);
-    int objects = 0;
-    int total = 0;
+    std::vector<Run> runs;
     // The box spans 31 columns (285..315 inclusive) by 125 rows (470..594), 3875 pixels in all, so
     // the result lies in 0..1.
-    for (int y = 470; y < 595; ++y) {
-        for (int x = 285; x <= 315; ++x) {
-            ++total;
-            if (!isBackground(pixelAt(frame, x, y), floor)) ++objects;
-        }
-    }
-    return static_cast<double>(objects) / total;
+    for (int y = 470; y < 595; ++y) appendRuns(frame, floor, y, 285, 315, runs);
+    int objects = 0;
+    for (const Run& run : runs) objects += lengthOf(run);
+    return static_cast<double>(objects) / (31 * 125);
 }
 
 // This returns the first group in scan order that reaches the bottom row and spans the centre
